At high magnification the board is far larger than the editing area, yet the mouse cannot take hold of the picture to move it: a middle-button drag over the board does nothing, and Ctrl with the left button paints like a plain press. I want the view to follow the pointer when the board is dragged with the middle button, or with Ctrl and the left button for mice without one. Such a drag shows a closed hand, keeps the status bar's dot position current, and paints or erases nothing, even if another button goes down before all are released.

PaintBox1MouseDown shows the pointer's dot, returns for any button that is neither left nor right, and hands the rest to tools_->Press. A middle press therefore has no effect beyond the status bar. The handler also takes no modifier keys, so Ctrl with the left button is just a pen press in the pen colour. Nothing in the pointer path moves the view.

That matters because of the board's size. At 1000 % the paint box is some 38,513 by 6,442 pixels, so a window shows a small piece of it. Dragging the picture itself is the natural way to reach the neighbouring dots, and both gestures I want for it are either idle or redundant today.

A drag needs state between events: whether the view is held, where it was taken hold of, and which cursor to put back afterwards. I don't want to widen TMainForm's interface for a concern that only the box and its scroll area share. A small QObject in the anonymous namespace can carry that state and filter the box's events itself. It declares no signals, so it needs no Q_OBJECT, and two std::function callbacks, in the manner of onPaint and onClick, connect it to the window.

The alternative is to put the logic into PaintBox1MouseDown and PaintBox1MouseMove. That is worse for two reasons. Those handlers receive surface positions and no modifiers, and the bench calls PaintBox1MouseMove directly with a left button and a position, so their meaning should stay exactly as it is. A filter in front of them leaves plain strokes on the same path as before.

The order of the filters matters. Qt asks the most recently installed event filter first, so ViewPanner has to be created after the window's own installEventFilter call on PaintBox1. When it returns true, neither the window's filter nor the box sees the event, and therefore no tool hears of the press, the moves or the release. I state that at the place of creation and again where the window filters the box's events, since someone reordering these calls would otherwise break it silently.

The view moves under the pointer while it is dragged, so positions relative to the box shift with every scroll. I use global positions instead. For each scroll bar, the new value is the old value plus the hold position minus the pointer position, and the hold position then moves by the amount the bar really scrolled, not by the amount asked for.

An example shows why that last point is needed. Suppose the horizontal bar stands at 1000 with a maximum of 1100, and the board is held at global x 600. Moving the pointer to 450 asks for 1150, the bar stops at 1100, and the hold position becomes 500. Coming back to 480 asks for 1120 and the bar stays at 1100, while going on to 510 gives 1090. The same spot of the board is under the pointer again once it is back within range. Under the present code a middle drag over this path leaves the bar at 1000 throughout.

Remembering the bar values from the start of the drag would give the same result in this example. However, it would jump as soon as something else scrolls the view mid-drag, and a wheel turned by accident while its button is pressed does just that. Working from the bar's current value lets such a scroll simply add up with the drag.

A drag starts only when its button is the only one held. If the operator is drawing with the left button and presses the middle one, the press goes on to the window as it does today and the stroke continues. In the other direction, while the view is held, every further press, double click, move and release is swallowed until the last button is up. Otherwise letting go of the middle button with the left one still down would leave moves that the pen could take for a stroke.

Releases can get lost when a button is let go elsewhere. Two cases cover this: a move with no button held ends the hold and passes on normally, and a press that is the first button down ends any earlier hold before it is judged. The reverse case exists as well, a stroke whose release never came when the view is taken hold of. Since the starting button is alone, no stroke can still have its own button down, so onBegin ends one that is still dragging. What it drew then remains as its own undo step.

A quick second middle press arrives as MouseButtonDblClick, so it has to be treated as a press; otherwise every second rapid drag would fail to take hold. The status bar needs care too, because the window no longer receives these moves. After scrolling, onMoved gives the pointer's position in the box, and ToSurface converts it so that the position stays right when the board is displayed scaled.

The panner's callbacks capture the window, and the panner is a child of the paint box, which outlives the body of ~TMainForm. That destructor already clears onPaint and removes the window's filter for this reason, so the panner should go in the same place. No member holds it, so it carries an object name and is found through the box.

One present behaviour changes on purpose: a Ctrl+left press no longer paints. Plain left and right presses keep their meaning, including with Shift, because the panner returns false for them when nothing is held. The comment in PaintBox1MouseDown about what the left button does deserves a remark about Ctrl, since it would otherwise mislead.

A test should send real mouse events to PaintBox1 at a magnification with scroll range, because direct calls to the handlers bypass the filter. It should pin that a middle drag and a Ctrl+left drag change both bars by the pointer's distance and leave the document unmodified. A right press during a drag must erase nothing, a drag past the end and back must behave as in the example, and a plain left press after the drag must paint again.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -43,6 +44,98 @@
 namespace tesslor::gui {
 
 namespace {
+/// Moves the view over the board as a hand moves paper: while the board is
+/// dragged with the middle button, or with the left one and Ctrl, the scroll
+/// area follows the pointer. It takes the box's mouse events ahead of the
+/// window, which sees nothing of such a drag, so that no tool paints.
+class ViewPanner : public QObject {
+public:
+    static constexpr const char* kName = "ViewPanner";
+
+    ViewPanner(QWidget& box, QScrollArea& area) : QObject(&box), box_(box), area_(area) {
+        setObjectName(QString::fromLatin1(kName));
+        box_.installEventFilter(this);
+    }
+
+    /// The board was taken hold of.
+    std::function<void()> onBegin;
+    /// The pointer moved with the board held; pos is where it now is in the box.
+    std::function<void(QPoint pos)> onMoved;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& e) {
+        if (e.buttons() == Qt::MouseButtons(e.button())) {
+            // The first button down: a drag whose release never came is over.
+            End();
+            const bool ctrl = e.modifiers() & Qt::ControlModifier;
+            if (e.button() == Qt::MiddleButton || (e.button() == Qt::LeftButton && ctrl))
+                Begin(e.globalPosition().toPoint());
+        }
+        return holding_;
+    }
+
+    bool Move(const QMouseEvent& e) {
+        if (e.buttons() == Qt::NoButton) End();
+        if (!holding_) return false;
+        // Global positions: the box itself moves under the pointer.
+        const QPoint pointer = e.globalPosition().toPoint();
+        Follow(*area_.horizontalScrollBar(), hold_.rx(), pointer.x());
+        Follow(*area_.verticalScrollBar(), hold_.ry(), pointer.y());
+        if (onMoved) onMoved(box_.mapFromGlobal(pointer));
+        return true;
+    }
+
+    /// The board stays held until the last button is let go: one pressed
+    /// meanwhile must not go on as a stroke.
+    bool Release(const QMouseEvent& e) {
+        const bool held = holding_;
+        if (e.buttons() == Qt::NoButton) End();
+        return held;
+    }
+
+    /// Scrolls by the pointer's way from hold, which moves only as far as the
+    /// bar did: past the bar's end the pointer has to come back first.
+    static void Follow(QScrollBar& bar, int& hold, int pointer) {
+        const int before = bar.value();
+        bar.setValue(before + hold - pointer);
+        hold -= bar.value() - before;
+    }
+
+    void Begin(QPoint pointer) {
+        holding_ = true;
+        hold_ = pointer;
+        cursor_ = box_.cursor();
+        box_.setCursor(Qt::ClosedHandCursor);
+        if (onBegin) onBegin();
+    }
+
+    void End() {
+        if (!holding_) return;
+        holding_ = false;
+        box_.setCursor(cursor_);
+    }
+
+    QWidget& box_;
+    QScrollArea& area_;
+    bool holding_ = false;
+    QPoint hold_;
+    QCursor cursor_;
+};
+
 // The user's pictures folder where it exists, else the home folder.
 std::string PicturesFolder(const std::string& given) {
     if (!given.empty()) return given;
@@ -102,6 +195,8 @@
     ReverseModeColorRadioGroup->onClick = nullptr;
     PaintBox1->onPaint = nullptr;
     PaintBox1->removeEventFilter(this);
+    // Its callbacks lead to this window too.
+    delete PaintBox1->findChild<QObject*>(QString::fromLatin1(ViewPanner::kName));
 }
 
 void TMainForm::AttachPenColorForm(TPenColorForm& form) {
@@ -128,6 +223,14 @@
     // A click on the picture takes the keys from a text box: Ctrl+Z then undoes
     // in the picture, not in the box.
     PaintBox1->setFocusPolicy(Qt::ClickFocus);
+    // Made after the window's own filter is installed, so that it is asked first.
+    auto* panner = new ViewPanner(*PaintBox1, *ScrollBox);
+    // The board is taken hold of with one button alone: a stroke still going
+    // then has lost its release and ends here.
+    panner->onBegin = [this] {
+        if (tools_->Dragging()) EndStroke();
+    };
+    panner->onMoved = [this](QPoint p) { ShowPointer(PaintBox1->ToSurface(p)); };
 
     // Only the operator's own choices and typing run the handlers; what the
     // program puts into a control does not count as an edit.
@@ -242,6 +345,7 @@
     if (button != Qt::LeftButton && button != Qt::RightButton) return;
     if (!tools_->Dragging()) strokeButton_ = button;
     // The left button paints in the pen colour, the right one erases, with every tool.
+    // A left press with Ctrl held drags the view instead: ViewPanner keeps it from here.
     tools_->Press(PointerAtPixel(*document_, pos.x(), pos.y()), button == Qt::LeftButton ? PenColorValue() : kBlack);
     if (!tools_->Dragging()) RecordPicture();
 }
@@ -494,6 +598,7 @@
                      (key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier && !edit->isRedoAvailable())))
             return true;  // not taken by the box: the menu's shortcut runs
     }
+    // Mouse events of a drag of the view do not come here: ViewPanner takes them first.
     if (watched == PaintBox1) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
